The introduction to these tests says that models, animations and splines go through files, including cut and damaged ones, but only models are cut short at one length after another. A reader that accepts a shortened animation or spline could go unnoticed. Animation and spline files should be cut in the same thorough way and refused at every shorter length, while the whole file still reads. For splines that means every length from the bare chunk header up. The round trips of both should also confirm the stored keys and points, not just a single sampled value.

The introductory comment promises files "including cut and damaged ones" for models, animations and splines. The systematic part of that promise, a loop over every shorter length, exists only in CutOrDamagedModelsNeverReadPastTheirData. That loop is valuable because a reader can fail properly at one cut and wrongly at the next, depending on which count or array the cut falls in. Animations and splines have readers of their own, so the model loop says nothing about them.

The round trips have a related weakness. For an animation, the values compared after reading are the duration, the number of nodes and one rotation component of node 1 at 0.5 seconds. For a spline, they are the number of points and the z of the last point. A reader that mixed up x and y of a point, or lost the translation of a key, would pass those checks. I want both fixed together, because a test that refuses cut files means more when the uncut file is known to come back correctly.

For chunk files the cutting needs care. If I simply shorten the file, the header still claims the old body size, and the check that a chunk's body fits in what is left is enough to refuse it. The reader of the body would then never run. The model loop avoids this by writing the remaining size into bytes 4 to 7 of the header, so that the counts inside the body have to expose the cut. A spline file is also a single chunk, so it needs exactly the same correction.

I therefore move that correction into a helper, CutChunk, which both tests call. The alternative is to repeat the byte loop in the spline test, but then two copies of the header layout would have to stay in step. The helper takes the whole file and the length to keep, which includes the header, and it returns the shortened bytes. The model loop keeps its bounds and its EXPECT_FALSE with the length as the failure message, so the checks on models stay as strict as they are.

Take a cut at length 300 as an example. The body is 300 - 12 = 288 bytes, which is 0x120, so bytes 4 to 7 become 0x20, 0x01, 0 and 0. The inline code in the model loop produces this today, and CutChunk produces the same. At the other end, length 12 gives a body of 0 bytes and four zero bytes for the size. A length below 12 would make the subtraction wrap around, so the helper's comment states the lower limit, and both loops start at 12.

Animations are different. Animation::Read takes a file name instead of a Stream, and I know of no chunk id for animations, so I treat the .anm file as plain bytes and correct no size. The loop can then start at 0, which includes the empty file. Each shorter file lacks something that the writer put there, and the reader is documented to return null with a log line on failure. That every cut leads to such a failure is my inference from this contract, since a sequential reader probably runs out of data wherever the cut falls.

Both new tests first read the uncut bytes back through the same lambda that later reads the cut ones. Without this step, a mistake in the lambda, such as a wrong chunk id, would make every EXPECT_FALSE pass for the wrong reason. For a spline with three points, the present test reads the full file once and stops there. The new test reads the full file, expects true, and then expects false for every length from 12 up to one byte less than the file.

The log deserves a check as well, because a refusal without a message is hard to trace in a running game. For animations I look for the file name cut.anm in the captured lines once the loop is done. For splines I only require that something was logged, since I know that bad data produces a line but not whether that line names the file. The spline tests use plain TEST without the fixture, so the new one creates its own LogCapture. This also keeps the expected failures out of standard error.

In the animation round trip I compare each key's time, rotation and translation with the animation that was written. The bar turns about z only, so z and w describe its rotation and I leave x and y out. The poses are compared within 1e-5, the tolerance that the neighbouring check on the halfway rotation already uses. The key counts are asserted before the keys are indexed, so a reader that drops a key makes the test fail instead of reading past a vector.

For the spline the comparison can be exact. The points consist of small whole numbers such as 3, 4 and 12, which a float holds precisely, and the present check on z already uses EXPECT_EQ. The length of the difference between the written and the read point must be 0. If a reader returned (4, 3, 12) for the last point, the present z check would pass, while the new comparison would give the square root of 2 and fail.

I considered flipping bytes in animation and spline files too, as a counterpart to the damage done to models. A flipped byte can still leave a valid file, so such a test could only assert that reading comes to an end. It would also depend on how each reader treats an absurdly large count, which I would have to check first. Cutting has a definite expected result at each length, so I limit this work to cuts and say in the introductory comment that the byte-by-byte damage applies to models.

The cost is small: the animation and the spline hold only a few keys and points, so their files are probably far shorter than the model's, and each length needs one write and one read. Each new test uses its own temporary folder, so it cannot overwrite a file that another test relies on. Nothing outside the tests has to change, since the new checks call only functions that the kit and the test support already declare.

@@ -3,8 +3,8 @@
  * in another. Control runs from an animation through the hierarchy's interpolator, where AddTime
  * computes the poses, to UpdateMatrices, which has to be called before Draw shows them. The
  * interpolator refers to the animation without copying it, so the animation must stay alive while
- * in use. Further tests send models, animations and splines through files, including cut and
- * damaged ones.
+ * in use. Further tests send models, animations and splines through files. Files of all three
+ * kinds are also cut short at one length after another, and models are damaged byte by byte.
  */
 #include "tests/platform/GfxSceneSupport.h"
 #include "tests/platform/GfxTestSupport.h"
@@ -150,6 +150,19 @@
     // The full bend is 90 degrees, so halfway it is 45. A quaternion holds the sine of half the
     // angle: sin(22.5 degrees), about 0.383.
     EXPECT_NEAR(read->PoseAt(1, 0.5f).rotation.z, std::sin(3.14159265f / 8.0f), 1e-5f);
+    // Each key must come back with its own time and pose. The bar turns about z only, so z and w
+    // describe the rotation.
+    for (size_t node = 0; node < bend.nodes.size(); ++node) {
+        ASSERT_EQ(read->nodes[node].size(), bend.nodes[node].size()) << node;
+        for (size_t i = 0; i < bend.nodes[node].size(); ++i) {
+            const gfx::Animation::Key& wrote = bend.nodes[node][i];
+            const gfx::Animation::Key& key = read->nodes[node][i];
+            EXPECT_FLOAT_EQ(key.time, wrote.time);
+            EXPECT_NEAR(key.pose.rotation.z, wrote.pose.rotation.z, 1e-5f);
+            EXPECT_NEAR(key.pose.rotation.w, wrote.pose.rotation.w, 1e-5f);
+            EXPECT_NEAR(Length(key.pose.translation - wrote.pose.translation), 0.0f, 1e-5f);
+        }
+    }
 
     Prepare(*back);
     hierarchy->SetFlags(SKELETON_FLAGS);
@@ -183,6 +196,20 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Cuts a file of one chunk to the length, which includes the header and is 12 or more. The chunk
+// then claims exactly what is left, so the body's own counts are what must catch the cut.
+std::vector<unsigned char> CutChunk(const std::vector<unsigned char>& good, size_t length)
+{
+    std::vector<unsigned char> cut(good.begin(), good.begin() + long(length));
+    // The chunk header takes 12 bytes, with the body size in bytes 4 to 7, lowest first. A cut at
+    // 300 leaves a body of 288, stored as 0x20, 0x01, 0, 0.
+    uint32_t body = uint32_t(length - 12);
+    for (int i = 0; i < 4; ++i) {
+        cut[4 + i] = uint8_t(body >> (8 * i));
+    }
+    return cut;
 }
 
 TEST_F(GfxAnimationTest, CutOrDamagedModelsNeverReadPastTheirData)
@@ -205,15 +232,7 @@
     // The whole file must read, or the failures expected below would prove nothing.
     EXPECT_TRUE(readBack(good));
     for (size_t length = 12; length < good.size(); ++length) {
-        // The chunk claims exactly what is left, so the body's own counts are what must catch it.
-        std::vector<unsigned char> cut(good.begin(), good.begin() + long(length));
-        // The chunk header takes 12 bytes, with the body size in bytes 4 to 7, lowest first. A cut
-        // at 300 leaves a body of 288, stored as 0x20, 0x01, 0, 0.
-        uint32_t body = uint32_t(length - 12);
-        for (int i = 0; i < 4; ++i) {
-            cut[4 + i] = uint8_t(body >> (8 * i));
-        }
-        EXPECT_FALSE(readBack(cut)) << length;
+        EXPECT_FALSE(readBack(CutChunk(good, length))) << length;
     }
     for (size_t at = 12; at < good.size(); ++at) {
         std::vector<unsigned char> damaged = good;
@@ -223,6 +242,24 @@
         damaged[at] ^= 0xa5;
         readBack(damaged);
     }
+}
+
+TEST_F(GfxAnimationTest, ACutAnimationIsRefusedAtEveryLength)
+{
+    std::string name = TempFolder("cut_animation") + "cut.anm";
+    ASSERT_TRUE(Bend().Write(name.c_str()));
+    const std::vector<unsigned char> good = ReadAll(name);
+    auto readBack = [&](const std::vector<unsigned char>& bytes) {
+        WriteBytes(name, bytes);
+        std::unique_ptr<gfx::Animation> animation(gfx::Animation::Read(name.c_str()));
+        return animation != nullptr;
+    };
+    ASSERT_TRUE(readBack(good));
+    // The file is cut as plain bytes, so the lengths start with the empty file.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(readBack({good.begin(), good.begin() + long(length)})) << length;
+    }
+    EXPECT_TRUE(log.Contains("cut.anm"));
 }
 
 // The path parameter runs from 0 to 1 over all the points, so with three points 0.5 is the middle
@@ -259,6 +296,34 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->points.size(), 3u);
     EXPECT_EQ(back->points[2].z, 12.0f);
+    for (size_t i = 0; i < spline.points.size(); ++i) {
+        EXPECT_EQ(Length(back->points[i] - spline.points[i]), 0.0f) << i;
+    }
+}
+
+TEST(GfxSplineTest, ACutSplineIsRefusedAtEveryLength)
+{
+    // Collects the expected failures, which would otherwise go to standard error.
+    LogCapture log;
+    gfx::Spline spline;
+    spline.points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    std::string name = TempFolder("cut_spline") + "cut.spl";
+    ASSERT_TRUE(spline.WriteFile(name.c_str()));
+    const std::vector<unsigned char> good = ReadAll(name);
+    auto readBack = [&](const std::vector<unsigned char>& bytes) {
+        WriteBytes(name, bytes);
+        std::unique_ptr<gfx::Stream> stream(gfx::Stream::OpenRead(name.c_str()));
+        if (!stream || !stream->FindChunk(gfx::CHUNK_SPLINE)) {
+            return false;
+        }
+        std::unique_ptr<gfx::Spline> back(gfx::Spline::Read(*stream));
+        return back != nullptr;
+    };
+    ASSERT_TRUE(readBack(good));
+    for (size_t length = 12; length < good.size(); ++length) {
+        EXPECT_FALSE(readBack(CutChunk(good, length))) << length;
+    }
+    EXPECT_GT(log.Count(), 0u);
 }
 
 } // namespace
